When a menu's item colour has a light grey background, its highlight bar is hard or impossible to see. The bar is always black on light grey, so with item attribute 112 the highlighted row looks exactly like the others, and with 113 or 127 only the letters differ. Someone using the keyboard then cannot tell which item Enter will choose.

The highlighted row should have a different background from the other items whatever item colour the caller passes, and its text should stay readable. Menus whose items have any other background must keep the bar they have today.

The bar menu marks its current item by colour alone. `Draw` gives the highlighted row `kHighlightAttr` and the other rows `item_attr_`, and it draws no arrow or other mark. If those two attributes look alike, the user has no other way to see where the highlight is.

`kHighlightAttr` is 112, which is black on light grey. The item attribute comes from the caller as an int, and `PopupMenu` takes its low byte without comparing it with the bar. The main menu and the print menu pass `MenuItemColor` from the program's state, which is probably something the user can configure. A light grey menu is a reasonable choice there, so I do not want to treat the value as a caller's mistake.

With item attribute 112, the present `Draw` picks 112 for the highlighted row and 112 for the rest. When the highlight moves from item 1 to item 2, both rows are drawn with the attribute they already have, so the cells on the screen do not change at all. The menu still tracks the current item and Enter still returns it, but the user is choosing blind.

The problem is wider than that one value. Attribute 113 is blue on light grey, so the bar differs from its neighbours only in having black letters instead of blue ones. Attribute 127 is bright white on light grey, and again only the letters change. An item that is mostly blanks shows almost nothing of the bar in either case. What makes a bar visible is its background, so the right comparison is between the backgrounds and not between the whole attribute bytes.

In a DOS attribute the background is the three bits above the low four, and the top bit is blink. I leave blink out of the comparison, because blinking does not make a light grey background a different colour. The affected item attributes are therefore 112 to 127, and 240 to 255 with blink set. For all other values the background already differs from the bar's, and I keep `kHighlightAttr` for them exactly as it is.

For the affected values, the replacement I prefer is the item's own colours swapped. The result is still recognisably a reversed row, and it stays within the colours chosen for the menu: blue on light grey gets a light grey on blue bar. The kit already has this idea in `ReverseLine`, which swaps the colours of one row and keeps the intensity bit on the foreground. I follow the same rule for intensity, since the background has no such bit in this layout.

I do not call `ReverseLine` itself from the menu. It works on cells that are already drawn and would have to be applied twice for each move, whereas `Draw` writes a complete row from the item text and one attribute. It would also reverse the bar for ordinary colours, where today's black on light grey has to stay. Choosing the attribute once, before the menu is drawn, fits the present structure better.

Swapping alone does not cover everything. Attribute 127 has foreground 15, whose three colour bits are also 7, so the swap gives 112 plus 8 plus 7, which is 127 again. Attribute 119 likewise turns into itself. For those I fall back to `kAttrNormal`, light grey on black, which has a different background and readable letters. Using `kAttrNormal` for all the light grey cases would be shorter, but it would put a black bar into a blue on grey menu for no need.

Working through values under the new rule: item attribute 112 has colour bits 0 and background 7, so the swap gives 7 and the bar is light grey on black. Attribute 113 gives 16 plus 7, which is 23. Attribute 121, bright blue on light grey, gives 16 plus 8 plus 7, which is 31, bright white on blue. Attribute 127 falls back to 7. Attribute 54 has background 3, so its bar remains 112.

Blink needs a decision as well. For item attribute 240 the swap drops the blink bit and gives 7, so the bar stays steady over blinking items. That matches `kHighlightAttr`, which does not blink either, and a steady bar is easier to follow. The items themselves keep the attribute they were given, including blink.

I want the item and bar attributes to travel together, because the bar now depends on the item colour. A small struct holds both, and one function derives it from the item byte. `PopupMenu` computes it once, passes the item part to `Open` for clearing the interior, and hands the whole to `MenuBar`. `Draw` then only picks one of the two, so the rule for choosing a bar colour exists in one place.

The set of possible inputs is only 256 values, and the choice depends on nothing else. That makes it practical to state the guarantee at compile time: for each item attribute, the bar's background differs from the items' background, and the bar's letters differ in colour from its own background. A `static_assert` over that loop also protects against a later change of `kHighlightAttr`, which lives in the kit's header and could otherwise bring the problem back unnoticed. The helpers are simple bit arithmetic, so making them `constexpr` costs nothing.

For callers, the visible difference is the attribute of the highlighted row when the item background is light grey. The return value, `choice`, the size of the menu and the restoring of covered cells do not depend on it. The header describes `kHighlightAttr` as the menu bar's colour, which is still right for the normal case. It would be worth checking whether any recorded screen expects 112 on a light grey menu, because such an expectation would describe the fault itself.

A test should open a menu with item attribute 112, press Down, and check in the screen cells that row 2 has attribute 7 while row 1 has gone back to 112. The check has to happen while the menu is open, probably from inside the scripted key source. Further cases should cover 113 with bar 23, 127 with bar 7, and 240 with bar 7, to pin the swap, the fallback and the blink rule. One case with 54 should confirm that the bar is still 112, across the full interior width and not just under the words.

@@ -39,18 +39,68 @@
   return longest;
 }
 
+// The parts of a DOS attribute: foreground colour in the low three bits, the
+// intensity bit, background colour in the next three, blink on top.
+constexpr int kBackgroundShift = 4;
+constexpr std::uint8_t kColorMask = 7;
+
+constexpr std::uint8_t Foreground(std::uint8_t attr) {
+  return static_cast<std::uint8_t>(attr & kColorMask);
+}
+
+constexpr std::uint8_t Background(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr >> kBackgroundShift) & kColorMask);
+}
+
+// Foreground and background exchanged. The intensity bit stays with the
+// foreground, as in ReverseLine; blink is dropped, since the bar is steady.
+constexpr std::uint8_t Swapped(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((Foreground(attr) << kBackgroundShift) |
+                                   (attr & kIntensityBit) | Background(attr));
+}
+
+// The attributes of the menu's rows: the plain items and the highlighted one.
+struct MenuColors {
+  std::uint8_t item;
+  std::uint8_t bar;
+};
+
+// Only its background tells the bar from the other rows, so the usual bar will
+// not do for items that are on light grey themselves. They get their own
+// colours swapped, or, where the swap leaves the background as it was (white
+// on light grey), the normal light grey on black.
+constexpr MenuColors ColorsFor(std::uint8_t item_attr) {
+  if (Background(item_attr) != Background(kHighlightAttr))
+    return MenuColors{item_attr, kHighlightAttr};
+  const std::uint8_t swapped = Swapped(item_attr);
+  if (Background(swapped) != Background(item_attr)) return MenuColors{item_attr, swapped};
+  return MenuColors{item_attr, kAttrNormal};
+}
+
+// Whether the bar differs from the items in its background, and its words from
+// that background, for every attribute a caller can pass.
+constexpr bool BarAlwaysShows() {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const MenuColors colors = ColorsFor(static_cast<std::uint8_t>(attr));
+    if (Background(colors.bar) == Background(colors.item)) return false;
+    if (Foreground(colors.bar) == Background(colors.bar)) return false;
+  }
+  return true;
+}
+static_assert(BarAlwaysShows(), "the menu bar must show on items of any colour");
+
 // The items inside the open menu window and the highlight among them.
 class MenuBar {
  public:
   MenuBar(Screen& screen, int inner_top, int inner_left, int inner_width,
-          std::span<const std::string> items, int count, std::uint8_t item_attr)
+          std::span<const std::string> items, int count, MenuColors colors)
       : screen_(screen),
         inner_top_(inner_top),
         inner_left_(inner_left),
         inner_width_(inner_width),
         items_(items),
         count_(count),
-        item_attr_(item_attr) {
+        colors_(colors) {
     for (int item = 1; item <= count_; ++item) Draw(item, item == current_);
   }
 
@@ -89,7 +139,7 @@
   // The whole interior row takes the bar's attribute, not just the words.
   void Draw(int item, bool highlighted) {
     const std::string& text = items_[static_cast<std::size_t>(item)];
-    const std::uint8_t attr = highlighted ? kHighlightAttr : item_attr_;
+    const std::uint8_t attr = highlighted ? colors_.bar : colors_.item;
     for (int c = 0; c < inner_width_; ++c) {
       const auto i = static_cast<std::size_t>(c);
       const auto ch = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
@@ -101,7 +151,7 @@
   int inner_top_, inner_left_, inner_width_;
   std::span<const std::string> items_;
   int count_;
-  std::uint8_t item_attr_;
+  MenuColors colors_;
   int current_ = 1;
 };
 
@@ -136,15 +186,15 @@
   w.bottom = row + height - 1;
   w.right = col + width - 1;
   w.save = menu_save_;
-  const auto item_byte = static_cast<std::uint8_t>(item_attr & 0xFF);
-  Open(w, frame_style, static_cast<std::uint8_t>(frame_attr & 0xFF), item_byte, items[0]);
+  const MenuColors colors = ColorsFor(static_cast<std::uint8_t>(item_attr & 0xFF));
+  Open(w, frame_style, static_cast<std::uint8_t>(frame_attr & 0xFF), colors.item, items[0]);
   // Also when waiting for a key is interrupted: the menu is the kit's own.
   const ScopeExit close{[&] {
     Restore(w);
     w = Window{};
   }};
 
-  MenuBar bar(screen_, w.InnerTop(), w.InnerLeft(), w.InnerWidth(), items, item_count, item_byte);
+  MenuBar bar(screen_, w.InnerTop(), w.InnerLeft(), w.InnerWidth(), items, item_count, colors);
   const auto is_exit_key = [&](const Key& key) {
     return key.IsChar(ch::kEsc) ||
            (extra_exit_keys != 0 && key.IsChar() && key.code == (extra_exit_keys & 0xFF));
